The best scores dialog lists the places of a difficulty but does not show which one the player has just earned. The rank of a won round goes to the trace and back to the board, and the dialog opened later treats that round like the older ones. With similar scores, the player has to compare points and times to find it.

Mark the line of the latest won round of the shown difficulty when that round entered the table during this run. If the latest win did not enter, or there was none, the list should read as it does today.

RecordWin already has the fact that the dialog lacks. It calls table.Add, which returns the rank of the round, from 1 to 5, or 0 when the round does not enter. The function traces that rank and returns it, but keeps it nowhere. ShowScores later passes records.table.Text(difficulty) straight to the TEXT_SCORES_TABLE label, so the dialog has no way to tell a new line from an old one.

The smallest useful fix is to remember the rank in RecordWin and use it in ShowScores. I keep one place per difficulty rather than one for the whole program, because the dialog shows one difficulty at a time. With a single pair of difficulty and rank, a win on another difficulty would wipe a mark that is still correct. The array newestPlace has DIFFICULTY_COUNT elements, and 0 means that there is nothing to mark.

Every win overwrites the place of its own difficulty, including a win whose rank is 0. If I stored only positive ranks, a player who has just missed the table would still see an older round marked as the new one. Overwriting also keeps the stored number correct. Entries move only when a new round enters, and in a running game that goes through RecordWin, which then stores the place of the newcomer.

One alternative is to derive the newest line from the date field of ScoreEntry, which would need no extra state and would survive a restart. I decide against it. It would mark a round from a previous run as new, it would mark an older entry after a win that missed the table, and it would depend on the system clock never going backwards. The mark is about what has just happened, so it belongs to the run and not to the stored scores.

Another alternative is to have CScoreTable::Text write the mark itself. That function describes the table as it is held, and the table does not know which rounds belong to this run. Adding the mark to the finished text in ShowScores leaves the table, its file and its text format alone. Text gives one line per place, so rank n is line n of the string.

MarkPlace walks to that line by searching for line feeds and inserts the mark at its end. A byte search is safe with the double-byte text in these strings, because a GBK trail byte is never as low as a line feed. The last line may or may not end in a line feed, so the end of the string also counts as the end of a line. If the text has fewer lines than the place asks for, it stays unchanged.

As an example, take a table with 900 points in first place and 500 in second, and a new win with 726 points on the same difficulty. Add returns 2. Under the present lines the dialog shows three lines starting with "1.  900分", "2.  726分" and "3.  500分", and none of them stands out. Under the new lines newestPlace holds 2 for that difficulty, and the second line ends in two spaces and 新, while the first and third are as before. If the next win scores too little to enter a full table, Add returns 0, the place becomes 0, and the dialog again shows exactly what Text returns.

DifficultyIndexOf can return -1 when a board's difficulty matches no row. Today that value only reaches Add, but now it would also index my array, so NotePlace ignores an index outside the table. ShowScores already returns early for such an index, probably before anything else happens, so its read of the array needs no second check. The new places are file-scope state and outlive an application object, so Init clears them where it loads the table. An application created later in the same process then starts without a mark from the previous one.

The mark is a short word in the dialog's own language rather than a symbol, because a symbol would need a legend and the label may have no room for another line. It makes the line a little wider. I still have to check on screen that the longest line, with the help sign and a large combo, fits the label, and if the label centres its lines, the marked one shifts slightly to the left.

A test should win a round through RecordWin, open the dialog and check that the line of the returned rank ends in the mark and that the other lines equal those of Text. It should also cover a rank of 0 after an earlier entry, a win on one difficulty while another is shown, and a newly initialized application that loads an existing table. In the last case the label must hold the plain text.

@@ -17,6 +17,7 @@
 #include <WStaticText.h>
 
 #include <initializer_list>
+#include <string>
 
 #include <stdio.h>
 #include <string.h>
@@ -72,6 +73,40 @@
     return d3d ? d3d->pDevice : nullptr;
 }
 
+// Per difficulty, the place (1 is the best) that its latest won round of this run took in
+// the best scores; 0 when that round did not enter or none was won yet.
+int newestPlace[DIFFICULTY_COUNT] = {};
+
+// Ends the line of the latest won round in the scores dialog.
+const char* const NEWEST_MARK = "  新";
+
+// Keeps the rank of a won round for the scores dialog. A rank of 0 is kept too, so that an
+// older round does not pass for the latest one.
+void NotePlace(int difficulty, int rank)
+{
+    if (difficulty >= 0 && difficulty < DIFFICULTY_COUNT)
+        newestPlace[difficulty] = rank;
+}
+
+// Puts the mark at the end of the line of the given place, one line a place; a text with
+// fewer lines stays as it is. No GBK trail byte equals a line feed, so bytes are searched.
+void MarkPlace(std::string* text, int place)
+{
+    size_t start = 0;
+    for (int line = 1; line < place; ++line) {
+        const size_t feed = text->find('\n', start);
+        if (feed == std::string::npos)
+            return;
+        start = feed + 1;
+    }
+    if (start >= text->size())
+        return;
+    size_t end = text->find('\n', start);
+    if (end == std::string::npos)
+        end = text->size();
+    text->insert(end, NEWEST_MARK);
+}
+
 }  // namespace
 
 // ---- the board's seams -----------------------------------------------------------------
@@ -107,8 +142,9 @@
 {
     // The rank comes from the difficulty's table index and an entry built from the board at the
     // current time; that same rank is traced as the place.
-    const int rank = table.Add(CScoreTable::DifficultyIndexOf(board.difficulty),
-                               CScoreTable::EntryOfRound(board, time(nullptr)));
+    const int difficulty = CScoreTable::DifficultyIndexOf(board.difficulty);
+    const int rank = table.Add(difficulty, CScoreTable::EntryOfRound(board, time(nullptr)));
+    NotePlace(difficulty, rank);
     Trace("Round won with %d points: place %d in the best scores.", static_cast<int>(board.score),
           rank);
     return rank;
@@ -192,6 +228,9 @@
 
     // The records are loaded before the board because the board's seams point at them.
     records.table.Load(CScoreTable::DefaultFolder());
+    // No round of this run stands in the table just loaded.
+    for (int& place : newestPlace)
+        place = 0;
     Trace("Best scores in %s.", records.table.FilePath().c_str());
     board = new CGameBoard(*edition.board, BoardSeams{&sound, &effects, &screens, &records});
     control = new CGameScreenControl(board, &screens);
@@ -407,8 +446,12 @@
     // LoadViews already threw if either text was missing or was not static text; these casts
     // depend on that check.
     static_cast<WStaticText*>(GetSubView(scoresDialog, TEXT_SCORES_TITLE))->ChangeText(title);
+    // The latest won round is marked only when it entered the table.
+    std::string places = records.table.Text(difficulty);
+    if (newestPlace[difficulty] > 0)
+        MarkPlace(&places, newestPlace[difficulty]);
     static_cast<WStaticText*>(GetSubView(scoresDialog, TEXT_SCORES_TABLE))
-        ->ChangeText(records.table.Text(difficulty).c_str());
+        ->ChangeText(places.c_str());
     Trace("Best scores of difficulty %d shown.", difficulty);
     RunModal(scoresDialog, PLACE_CENTRE_X | PLACE_CENTRE_Y, false);
     Trace("Best scores closed.");
